When the program speaks English, ErrorReason pays the full price of a translated lookup for each errno value that has no text of its own in our table, such as EISDIR. It goes through a locale object and strerror_l only to get back the English text that the C library already holds. A run that reports many failed files repeats this for every one of them. Please make the English system reasons cheap wherever the C library can supply them directly. The same goes for a German-speaking program on a system without German texts. The wording must stay the same in both languages.

ErrorReason first looks for a key of our own and returns the Localize text if there is one. Any other errno value falls through to the system's text, and that fall-through is the path I want to make cheaper. It takes a locale_t from SystemTextLocale and passes it to SystemText, which calls strerror_l. The file failure messages of the command line program call ErrorReason once per failure, so a run over many unreadable entries probably takes this path many times with the same few values.

The waste is in the English case. SystemTextLocale returns the "C" locale when LocalizerLanguage is not "de", and also when no candidate has German texts. strerror_l does not know that the answer will be the untranslated text. In glibc it installs the given locale for the thread, asks the message catalogue machinery for a translation, and restores the previous locale. For the "C" locale that lookup always ends with the text it started from.

glibc has a direct way to that text since version 2.32. strerrordesc_np returns the untranslated description of an errno value as a pointer to a constant string, without any locale. It reads the same table of descriptions that strerror_l starts from, so the wording is identical. It is declared in the string header that is already included, under the same GNU feature setting that the present use of strerror_r's char pointer result depends on. I therefore need no new header.

I considered remembering the finished texts per errno value instead. That would need a container and a lock, because failures may be reported from more than one thread, and it would hold copies of strings that the C library already keeps for the life of the process. Asking for the constant string directly is simpler and leaves no state to manage. The German path keeps strerror_l, since there the catalogue lookup is what produces the answer.

So I split the two languages. A new EnglishText holds everything about the C locale's texts, and the locale function becomes GermanTextLocale, which returns a null locale_t when English should be used. That changes the meaning of null: today it means that newlocale could not even supply "C", whereas afterwards it is the ordinary answer for an English program. The comment above the function has to say so, and ErrorReason chooses between SystemText and EnglishText on that value.

strerrordesc_np returns a null pointer for numbers the system does not know, whereas strerror_l makes up a text containing the number. EnglishText must keep that text, so it falls back to strerror_l with a "C" locale that is created on first need. The same fallback serves C libraries without strerrordesc_np, which is why the direct call stands behind a version check. On such systems the English path costs what it costs now. The strerror_r call with its 256-byte buffer moves along as the last resort for a failed newlocale.

Take EISDIR in an English program. At present ErrorReason finds no key, gets the "C" locale, and strerror_l returns "Is a directory" after its catalogue lookup. With the split, GermanTextLocale returns null and strerrordesc_np supplies "Is a directory" at once, so only the returned std::string has to be built. For an unknown number such as 9999, the present result is "Unknown error 9999". The direct call gives null there, and the fallback to strerror_l produces the same text. An error of 0 is still replaced by EIO before either path is chosen, so it still reads "Input/output error" in English.

The search for a German locale keeps its candidates, their order and both tests. Only its reference text for EINVAL now comes from EnglishText, which returns the same string as before. The search no longer owns an English locale, so the freelocale(english) call before returning a candidate goes away. If no candidate passes, null sends a German program to the English texts, as the "C" locale does today.

One corner differs. Today, if newlocale fails for "C", the search stops before any German candidate is tried. Afterwards that failure no longer matters to the search, so a German program can still get German texts. glibc keeps its "C" locale built in, so I do not expect this to occur there, and the strerror_r fallback still covers the English side.

A test should pin the English wording for a value without a key, such as EISDIR, and compare it with strerror_l under a "C" locale rather than with a fixed string. It should also cover an unknown number and 0, because those take the fallback and the substitution. The German side needs a process started with LANGUAGE set to "de", since the locale is chosen once, and its expectation has to depend on whether the machine has a German locale installed.

@@ -16,20 +16,40 @@
     return strerror_l(error, locale);
 }
 
-// The locale whose texts the system's reasons are taken in: the C locale's (English) unless the
-// program speaks German, then the first UTF-8 locale with German texts: de_DE.UTF-8, else the
-// one the environment names, else C.UTF-8, whose texts follow LANGUAGE (German whenever LANGUAGE
-// chose German for the program's own texts). The process's own locale is never changed, so
-// character classes and number formats stay those of the C locale for the rest of the program.
-// Made once; the chosen object lives as long as the process.
-locale_t SystemTextLocale()
+// The C locale's (English) text of error. glibc hands out its untranslated texts directly since
+// 2.32, which spares the locale switch and the catalogue lookup of strerror_l. Numbers the system
+// does not know have no such text; they, and other C libraries, take strerror_l with a C locale
+// that is made on first need and lives as long as the process.
+std::string EnglishText(int error)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+    const char* text = strerrordesc_np(error);
+    if (text != nullptr) {
+        return text;
+    }
+#endif
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (english == static_cast<locale_t>(0)) {
+        char buffer[256];
+        return strerror_r(error, buffer, sizeof buffer);
+    }
+    return SystemText(error, english);
+}
+
+// The locale whose texts the system's reasons are taken in when the program speaks German: the
+// first UTF-8 locale with German texts: de_DE.UTF-8, else the one the environment names, else
+// C.UTF-8, whose texts follow LANGUAGE (German whenever LANGUAGE chose German for the program's
+// own texts). Null when the program does not speak German or the system has no German texts;
+// EnglishText serves then. The process's own locale is never changed, so character classes and
+// number formats stay those of the C locale for the rest of the program.
+// Chosen once; the chosen object lives as long as the process.
+locale_t GermanTextLocale()
 {
     static const locale_t chosen = [] {
-        const locale_t english = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        if (english == static_cast<locale_t>(0) || LocalizerLanguage() != "de") {
-            return english;
+        if (LocalizerLanguage() != "de") {
+            return static_cast<locale_t>(0);
         }
-        const std::string untranslated = SystemText(EINVAL, english);
+        const std::string untranslated = EnglishText(EINVAL);
         for (const char* name : {"de_DE.UTF-8", "", "C.UTF-8"}) {
             const locale_t candidate =
                 newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, static_cast<locale_t>(0));
@@ -38,12 +58,11 @@
             }
             if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0 &&
                 SystemText(EINVAL, candidate) != untranslated) {
-                freelocale(english);
                 return candidate;
             }
             freelocale(candidate);
         }
-        return english;
+        return static_cast<locale_t>(0);
     }();
     return chosen;
 }
@@ -82,12 +101,12 @@
     if (key != nullptr) {
         return Localize(key);
     }
-    const locale_t locale = SystemTextLocale();
-    if (locale == static_cast<locale_t>(0)) {
-        char buffer[256];
-        return strerror_r(error != 0 ? error : EIO, buffer, sizeof buffer);
+    const int reported = error != 0 ? error : EIO;
+    const locale_t german = GermanTextLocale();
+    if (german == static_cast<locale_t>(0)) {
+        return EnglishText(reported);
     }
-    return SystemText(error != 0 ? error : EIO, locale);
+    return SystemText(reported, german);
 }
 
 }  // namespace vexmor::obpyx
